The Windows/Linux comparison of `stavemill` console lines sets out to show that CR LF line ends and a Ctrl-Z reach the manifest reader unchanged. Its only such input is an incomplete manifest, which is likely refused before the Ctrl-Z matters. Please cover complete CR LF manifests with and without a trailing Ctrl-Z, a Ctrl-Z inside a string, and non-ASCII text that an error line repeats. Failures are also hard to place, because several cases report only "validate" and the I/O error checks do not always name their command. Each failure should identify its case.

The comparison test runs both builds of `stavemill` with the same arguments and stdin, then compares status, stdout and stderr. One case is there for the Windows stdin hazard: its comment says that CR LF line ends and a Ctrl-Z must reach the reader unchanged. A C runtime that reads stdin in text mode turns CR LF into LF and takes byte 0x1a as the end of input, so this is worth guarding.

The input of that case is weak, though. It is `{\r\n"manifest_version": 2\r\n}\x1a`, an object with one field. The manifest reader reports a missing required field as an error, and it most likely does so once the object closes, before it checks what follows. In that case the Ctrl-Z is never examined. A Windows build that stopped at 0x1a would see `{`, the field and `}`, and would print the same missing-field error. The CR would not show either, because columns count from the start of the line and the CR sits at the end of the previous one.

The Ctrl-Z has to matter to the outcome, so it should follow a manifest that is otherwise complete. With `crlf_text + "\x1a"`, a reader that gets every byte finds a non-whitespace byte after the closing brace and should answer "trailing characters" with a position. A reader cut short at 0x1a sees a complete manifest and should accept it. Status and output then differ, and the existing comparisons catch it. The second new input, `{"version": "1.0\x1a"}`, puts the byte inside a string. The full input contains a raw control character there, while the truncated one simply ends in the middle of the string, so the two errors should differ as well.

For the complete manifest I use the `manifest` value that `publish` already returns and the test otherwise leaves unused. I write it with `patcher::write_manifest` in `JsonStyle::Pretty` and pass it through a small `with_crlf` helper. Converting `manifest_text` would be shorter, but I would first have to check which style the builder writes; a compact file has no line ends to convert, and the case would quietly test nothing. The pretty style puts each member on its own line, so the CR LF pairs are certain to be there. I also run `crlf_text` without the Ctrl-Z, since a manifest saved with Windows line ends is an ordinary input. That case alone does not detect translation, because both forms are whitespace to the parser.

The other direction deserves a case too. `{"manifest_version": "Zoë"}`, spelled with the UTF-8 bytes `\xc3\xab`, gives a string where a number is expected. The reader's type error names the string it found, so those two bytes should appear on stderr. If the Windows build passed its output through a code page, the `err` comparison would show it.

More `validate` rows make the present labels worse. The loop takes `c.args[0]` as the name, so the valid manifest, the broken one and the empty input all report "validate". I give `Case` a `name` field and put it in a `SCOPED_TRACE`, which attaches it to all three comparisons. Building a label from the arguments would not help, because these rows differ only in stdin. In the I/O error test the first argument already tells the two rows apart, but only the status check prints it. The check on `r.out` has no label, and the regex check prints just `r.err`. A `SCOPED_TRACE(c.args[0])` there covers all three without a new field.

I keep the existing incomplete CR LF input, since it still compares a valid error path, and every present argument list and stdin text stays as it is. I do not add fixed message texts or exit statuses for the new rows: this test defines correct as equal to the Linux build, and hard-coded wording would duplicate what the reader's own tests probably pin down.

The new rows rely on the Windows build reading stdin and writing stderr as plain bytes, which is what the file's existing comments demand. What they should pin down is that a byte after a complete manifest, a control byte within a string and a multi-byte character in an error all lead to identical results on both builds.

@@ -14,33 +14,54 @@
 
 namespace fs = std::filesystem;
 
+// The text with each LF turned into CR LF, as a Windows editor saves it.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST(WineCli, SameLinesAsLinuxForArgumentsAndValidation) {
     ScratchDir tmp{"tirnel-wine", wine_scratch_base()};
     ReleaseBuilder builder(tmp.path(), 1024);
     const auto manifest = builder.publish("1.0.0", {{"Kestrun.exe", random_bytes(3000, 1)}});
     const std::string manifest_text = read_file(tmp / "releases/1.0.0/manifest.json");
+    const std::string crlf_text =
+        with_crlf(patcher::write_manifest(manifest, patcher::JsonStyle::Pretty));
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         std::string stdin_data;
     };
     const Case cases[] = {
-        {{}, ""},
-        {{"Pack", "a", "b", "c"}, ""},
-        {{"validate", "extra"}, ""},
-        {{"validate"}, manifest_text},
+        {"no arguments", {}, ""},
+        {"capitalised command", {"Pack", "a", "b", "c"}, ""},
+        {"validate with an extra argument", {"validate", "extra"}, ""},
+        {"validate a published manifest", {"validate"}, manifest_text},
         // CR LF line ends and a Ctrl-Z must reach the reader unchanged.
-        {{"validate"}, "{\r\n\"manifest_version\": 2\r\n}\x1a"},
-        {{"validate"}, ""},
-        {{"sync", "http://127.0.0.1:9", "", "1.0.0"}, ""},
-        {{"pack", "a", "b", "../x"}, ""},
+        {"validate an incomplete CR LF manifest and a Ctrl-Z",
+         {"validate"},
+         "{\r\n\"manifest_version\": 2\r\n}\x1a"},
+        {"validate a complete CR LF manifest", {"validate"}, crlf_text},
+        // Nothing but the Ctrl-Z is wrong here: taken as the end of input, it would go unseen.
+        {"validate a complete CR LF manifest and a Ctrl-Z", {"validate"}, crlf_text + "\x1a"},
+        {"validate a Ctrl-Z inside a string", {"validate"}, "{\"version\": \"1.0\x1a\"}"},
+        // The error line names the refused text: its bytes must survive the way out.
+        {"validate a non-ASCII text", {"validate"}, "{\"manifest_version\": \"Zo\xc3\xab\"}"},
+        {"validate an empty input", {"validate"}, ""},
+        {"sync with an empty argument", {"sync", "http://127.0.0.1:9", "", "1.0.0"}, ""},
+        {"pack with version ../x", {"pack", "a", "b", "../x"}, ""},
     };
     for (const Case& c : cases) {
         const auto linux_run = linux_stavemill(c.args, {.stdin_data = c.stdin_data});
         const auto windows_run = windows_stavemill(c.args, {.stdin_data = c.stdin_data});
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(windows_run.status, linux_run.status) << name;
-        EXPECT_EQ(windows_run.out, linux_run.out) << name;
-        EXPECT_EQ(windows_run.err, linux_run.err) << name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(windows_run.status, linux_run.status);
+        EXPECT_EQ(windows_run.out, linux_run.out);
+        EXPECT_EQ(windows_run.err, linux_run.err);
     }
 }
 
@@ -60,8 +81,9 @@
     // The message is the system's (wine's texts differ from Windows' own), one
     // line, in the debug quoting of every other text.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
         const auto r = windows_stavemill(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         const std::regex form("Error: (Io\\()?Os \\{ " + c.code_and_kind +
                               ", message: \"[^\"\\r\\n]+\" \\}\\)?\n");
